Some test data in the project-init tests is tied together only by position. The FMEA fixture keeps headings and cells in parallel arrays, with ratings computed from the column index. The check of the netlist reason refers to the first table row by number, so reordering the rows breaks it. The backup test counts folder entries with a hand-written loop and an unused variable. Make this data and these checks readable where they stand, so that a column or case can be added without recounting. The fixture's cells and the expected values must stay the same.

The second sheet of the fixture workbook is described in three pieces that agree only by index. The array `header` holds seven headings, `texts` holds seven cells with empty strings at the rating columns, and a last loop over 2, 4 and 6 writes `9 - c` into those gaps. To learn the rating below 發生度(O), I have to count to index 4, see that `texts[4]` is empty, and then work out 9 - 4 = 5. The comment above the second loop has to spell out 7, 5 and 3 because the code does not show them.

This is also fragile. Suppose someone adds an Effect heading and its text after Failure Mode. The loops still stop at `c < 7`, so the detection heading, now at index 7, is never written. The rating loop still visits column 2, where it puts 7 over the Effect text, and column 4, where it puts 5 over Heat. The test would then probably fail far from the cause, in an expectation about the columns found by the scan.

I want one entry per column that carries the heading together with the cell below it. A small local struct with `header`, `text` and `rating` does this, and designated initializers make each row say what it holds: the severity column becomes a heading with `.rating = 7`, and Cause becomes a heading with `.text = "Heat"`. The project already relies on C++20, since its configuration structs default `operator==`, so designated initializers are available. I give `text` and `rating` default member initializers, so a row can leave out the field it does not use. A null `text` then means that the cell is a rating.

A `std::variant` for the cell would rule out an entry with both values or neither, but it needs a visit or a type query at the point of writing, which is too much for seven rows in a test. Keeping the two arrays and only replacing `9 - c` with a third array of numbers would remove the arithmetic but leave the alignment by index, which is the real problem.

A single loop over the columns now writes the heading and the cell below it. Column 4 still gets 發生度(O) in row 0 and 5 in row 1, and column 3 still gets Cause and Heat. The order of the calls does change: until now all headings are written first and the ratings last. A workbook made with `workbook_new` should hold its cells in memory until it is closed, so the order should not affect any cell. At most the internal order of the stored strings differs, which the reader probably does not care about.

In the netlist test, the expected reason names `hw/board.kicad_pro`, but its input is `cases[0].files`. If the row expecting `main/proj.kicad_sch` moved to the top, that check would compare the reason for another project and fail, although `choose_netlist` did nothing wrong. Giving the file list the name `board_project` and using it both in the table row and in the reason check removes the dependency on row order. I considered adding a reason to each `Case`, but that would pin texts for boards and exports that this test does not state today, which goes beyond a clean-up.

The count after the forced writes is a loop whose variable exists only to be ignored, hence the `[[maybe_unused]]`. `std::distance` over a `directory_iterator` and its default-constructed end says directly that the number of entries is wanted. It returns a signed value, so the expected literal becomes `3` instead of `3u`, which also avoids a comparison between signed and unsigned values. It needs `<iterator>`, which I include explicitly. The two comments there merge into one that explains what the three entries are.

No new test is needed, because the present expectations already pin the result. The workbook must still close with `LXW_NO_ERROR`, the reason must still be "root schematic of hw/board.kicad_pro", and the folder must still hold three entries. If a rating were left out by mistake, its column would get 0, and the expectations about the bilingual rating headings are the likely place for that to show.

@@ -7,6 +7,7 @@
 #include "app/init_config.h"
 #include "app/project_init.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,11 @@
   // hw/board.kicad_sch beats both the board file and power.kicad_sch. In the third case
   // old.kicad_pro has no such schematic, and the board wins over a loose one. In the last,
   // power.kicad_sch is known as a sub-sheet, which leaves top.kicad_sch.
+  const std::vector<std::string> board_project = {
+      "hw/board.kicad_pcb", "hw/board.kicad_pro", "hw/board.kicad_sch",
+      "hw/power.kicad_sch"};
   const Case cases[] = {
-      {{"hw/board.kicad_pcb", "hw/board.kicad_pro", "hw/board.kicad_sch",
-        "hw/power.kicad_sch"},
-       {},
-       "hw/board.kicad_sch"},
+      {board_project, {}, "hw/board.kicad_sch"},
       // The project named like the folder wins over another one.
       {{"adapter.kicad_pro", "adapter.kicad_sch", "main/proj.kicad_pro",
         "main/proj.kicad_sch"},
@@ -59,7 +60,7 @@
     EXPECT_EQ(c.expected, chosen->path);
   }
   EXPECT_EQ("root schematic of hw/board.kicad_pro",
-            choose_netlist(cases[0].files, "proj")->reason);
+            choose_netlist(board_project, "proj")->reason);
   EXPECT_FALSE(choose_netlist({"bom.csv", "dfmea.xlsx"}, "proj"));
   // The property name is accepted with and without the space, and the files come in the order of
   // the text.
@@ -94,16 +95,30 @@
     lxw_worksheet* legend = workbook_add_worksheet(book, "Legend");
     worksheet_write_string(legend, 0, 0, "Scale", nullptr);
     lxw_worksheet* sheet = workbook_add_worksheet(book, "DFMEA \"A\"");
-    const char* header[] = {"Item",      "Failure Mode", "嚴重度(S)", "Cause",
-                            "發生度(O)", "Controls",     "偵測度(D)"};
-    for (int c = 0; c < 7; ++c)
-      worksheet_write_string(sheet, 0, c, header[c], nullptr);
-    const char* texts[] = {"R1", "Open", "", "Heat", "", "Test", ""};
-    // Leaves the rating cells empty for the numbers that follow: columns 2, 4 and 6 get 7, 5 and
-    // 3.
-    for (int c = 0; c < 7; ++c)
-      if (*texts[c]) worksheet_write_string(sheet, 1, c, texts[c], nullptr);
-    for (int c : {2, 4, 6}) worksheet_write_number(sheet, 1, c, 9 - c, nullptr);
+    // A heading and the cell below it: the text or, where none is given, the rating.
+    struct Column {
+      const char* header;
+      const char* text = nullptr;
+      double rating = 0;
+    };
+    const Column columns[] = {
+        {.header = "Item", .text = "R1"},
+        {.header = "Failure Mode", .text = "Open"},
+        {.header = "嚴重度(S)", .rating = 7},
+        {.header = "Cause", .text = "Heat"},
+        {.header = "發生度(O)", .rating = 5},
+        {.header = "Controls", .text = "Test"},
+        {.header = "偵測度(D)", .rating = 3},
+    };
+    int c = 0;
+    for (const Column& column : columns) {
+      worksheet_write_string(sheet, 0, c, column.header, nullptr);
+      if (column.text)
+        worksheet_write_string(sheet, 1, c, column.text, nullptr);
+      else
+        worksheet_write_number(sheet, 1, c, column.rating, nullptr);
+      ++c;
+    }
     worksheet_activate(legend);
     // Closing is what writes the file and frees the workbook, so errors in saving show up here.
     EXPECT_EQ(LXW_NO_ERROR, workbook_close(book));
@@ -188,12 +203,9 @@
             util::read_file(dir.path() / ".tarven.yml.bak"));
   EXPECT_EQ("a: 1\n", util::read_file(dir.path() / ".tarven.yml.bak.2"));
   EXPECT_EQ("b: 2\n", util::read_file(target));
-  // No temporary file is left behind.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
-    ++entries;
-  // The configuration and its two backups.
-  EXPECT_EQ(3u, entries);
+  // The configuration and its two backups; no temporary file is left behind.
+  EXPECT_EQ(3, std::distance(fs::directory_iterator(dir.path()),
+                             fs::directory_iterator()));
 }
 
 }  // namespace
